The two tests of the "Picture too large" box each set up the same stand-in customer by hand and put the message box answer back by hand. If a check fails while the album is listed, the answer is never put back, and it still refers to a list that is gone. Set this up once for both tests, and have the answer put back however a test ends.

Both oversized picture tests declare a local `QStringList boxes` and install the same answer policy through `setAnswerPolicy`. The policy is a lambda that captures `boxes` by reference, appends the main text and the informative text joined by a bar, and presses OK. Both tests later call `answerWith(QMessageBox::Ok)` so that the policy does not outlive the list. The comment in the first test states that rule, but the code keeps it only when every check before that call passes.

The flaw lies in how `QVERIFY` and `QCOMPARE` work: a failed check returns from the test function at once. Suppose `waitForJob(album)` answers false in either test. Under the present lines the function returns from inside the inner block, `answerWith` is skipped, and the installed lambda keeps a reference to a destroyed list. The next message box shown in the same process would then append to dead memory, so one honest failure could turn into a crash in an unrelated test.

I move the policy into a small class, `BoxRecorder`, in the anonymous namespace. Its constructor installs the policy, its member `boxes` collects the texts, and its destructor calls `answerWith(QMessageBox::Ok)`. A plain helper function that only installs the policy would remove the repeated lambda, but each test would still have to remember the reset, and an early return would still skip it. A destructor runs on every return path. The lambda captures `this`, so a copied recorder would leave the policy writing into the wrong object; I therefore disable copying. In each test I bind `const QStringList& boxes` to the recorder's member, which lets the checks on `boxes.size()` and `boxes[0]` stand as they are.

The order of destruction matters. The recorder is declared before the inner block, so the `KpAlbumDir` is destroyed first, even on an early return, and a box shown while the album goes away still finds a live list. The destructor body runs before the member `boxes` is destroyed, so the policy is replaced while its target exists. On the passing path the reset now comes at the end of the function and not right after the inner block. This makes no difference to the checks, because they only read strings already collected and both policies press OK.

For the folder with `huge.png` and `wide.png`, the list holds one entry under the present lines and one under the new lines, beginning with "Picture too large|<qt>These pictures are larger than". For a file with the header `65535 65535` it is again one entry in both cases. The difference shows only when a check fails: with `waitForJob` answering false, the policy is left dangling today, whereas with the recorder the plain OK answer is back before the function has returned. The existing checks already pin down the texts and the count, so I keep them all and add no new case.

@@ -118,6 +118,28 @@
     QSignalSpy done(&album, &KpAlbumAbstract::finished);
     return done.wait(60000) || !album.isAdding();
 }
+
+// Stands in for the customer while it lives: it notes the main text and the informative text of
+// each message box, joined by a bar, and presses OK so that no box waits for a click. The policy
+// writes into the member boxes, so the destructor replaces it; that also happens when a failed
+// check leaves the test early.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        KpPLUGIN::KpMessageBox::setAnswerPolicy([this](KpPLUGIN::KpMessageBox* box) {
+            boxes << box->text() + QLatin1Char('|') + box->informativeText();
+            return box->button(QMessageBox::Ok);
+        });
+    }
+    ~BoxRecorder() { KpPLUGIN::KpMessageBox::answerWith(QMessageBox::Ok); }
+
+    QStringList boxes;
+
+private:
+    Q_DISABLE_COPY(BoxRecorder)
+};
 
 } // namespace
 
@@ -317,13 +339,8 @@
         AlbumTest::makeJpeg(folder, "a.jpg", 20, 10);
         QVERIFY(!AlbumTest::makeOversizedPng(folder, "huge.png").isEmpty());
         QVERIFY(!AlbumTest::makeOversizedPng(folder, "wide.png").isEmpty());
-        QStringList boxes;
-        // Stands in for the customer: it notes the main text and the informative text, joined by a
-        // bar, and presses OK so that no box waits for a click.
-        KpPLUGIN::KpMessageBox::setAnswerPolicy([&boxes](KpPLUGIN::KpMessageBox* box) {
-            boxes << box->text() + QLatin1Char('|') + box->informativeText();
-            return box->button(QMessageBox::Ok);
-        });
+        BoxRecorder recorder;
+        const QStringList& boxes = recorder.boxes;
         // An announced message that never comes fails the test, so these two lines also demand
         // that both pictures are refused. At 16385 a side they are far below 65535; it is their
         // 268468225 pixels that are too many.
@@ -334,9 +351,6 @@
             QVERIFY(waitForJob(album));
             QCOMPARE(titles(album), QStringList({ "a" }));
         }
-        // The policy above writes into the local list boxes, so it has to be replaced before this
-        // function ends and the list is gone.
-        KpPLUGIN::KpMessageBox::answerWith(QMessageBox::Ok);
         // Two refused pictures share one box. The count also guards the boxes[0] below, since a
         // failed comparison leaves the test at once.
         QCOMPARE(boxes.size(), 1);
@@ -460,11 +474,8 @@
         // from the stated size. A side of 65535 is just within the limit per side; the 4294836225
         // pixels are what is too many.
         QVERIFY(AlbumTest::writeFile(folder + "/" + name, QByteArray("P6\n65535 65535\n255\n")));
-        QStringList boxes;
-        KpPLUGIN::KpMessageBox::setAnswerPolicy([&boxes](KpPLUGIN::KpMessageBox* box) {
-            boxes << box->text() + QLatin1Char('|') + box->informativeText();
-            return box->button(QMessageBox::Ok);
-        });
+        BoxRecorder recorder;
+        const QStringList& boxes = recorder.boxes;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refusing 65535 x 65535 pixels in"));
         {
             KpAlbumDir album(folder);
@@ -472,7 +483,6 @@
             // The refused picture was the only file in the folder, so the album stays empty.
             QCOMPARE(album.rowCount(), 0);
         }
-        KpPLUGIN::KpMessageBox::answerWith(QMessageBox::Ok);
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].startsWith(QStringLiteral("Picture too large|<qt>These pictures are larger than "
                                                     "this program can show, edit and order (more than ")),
